XML documents that declare windows-1252 or ISO-8859-15 as their encoding are rejected today, even when they are otherwise well formed: `parse` returns false at the declaration and the delegate receives nothing. Both encodings are still common in older Western European feeds and exports.

Please make `parse` accept documents in these two encodings, whatever letter case the declaration uses for the name, and deliver names, attributes and text to the delegate as UTF-8. A byte that windows-1252 leaves unassigned should count as malformed input. Documents that declare an encoding we do not support must still fail.

`parse` hands the bytes to expat and registers handlers for elements, character data and CDATA sections. Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler. The setup registers none beside the three handler calls, so expat gives up with an unknown-encoding error. The interface promises UTF-8 unless a byte-order mark or the declaration says otherwise, so a caller can reasonably expect a declared windows-1252 to be honoured.

Take `<?xml version="1.0" encoding="windows-1252"?><a>\x93x\x94</a>`, where `\x93` and `\x94` are single bytes for curly quotation marks. At present expat stops at the declaration, before it reaches `<a>`. The delegate therefore sees no element and `parse` returns false, exactly as it would for malformed markup. The caller cannot tell that only the encoding name was the obstacle.

The extension point that expat offers for this is `XML_SetUnknownEncodingHandler`. The callback receives the declared name and fills `XML_Encoding::map`, which gives a code point for each of the 256 byte values, or -1 for a byte that is not valid. For a single-byte encoding that map is the whole description, so `convert`, `data` and `release` stay null. Expat then does the decoding and still passes UTF-8 to the existing callbacks, which need no change.

The alternative is to transcode the input to UTF-8 before calling expat. That would mean finding and reading the XML declaration myself, copying the whole document, and then overriding the encoding that the declaration still names. It would repeat work that expat already does, and it would have to agree with expat on where the declaration is. The handler avoids all of this and costs nothing for a document whose encoding expat knows, because expat does not call it then.

Both encodings are close to Latin-1, where each byte equals its code point. I therefore store only the differences and let `fillMap` write the identity mapping first and apply the differences on top. For windows-1252 these are the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 they are eight bytes, among them 0xA4, which becomes the euro sign U+20AC. Two short tables of pairs are easier to check against a published code chart than two full lists of 256 numbers. The identity part also satisfies expat's rule that the ASCII characters used in markup must map to themselves.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the control characters with the same numbers. I prefer -1, under the name `kUnassigned`, so that expat reports such a byte as an invalid token and `parse` returns false. A document with one of these bytes is probably damaged or mislabelled, and a silent control character in the text would hide that. These documents fail today as well, so no caller loses anything.

Encoding names in XML are to be matched without regard to case, and documents do write both `Windows-1252` and `windows-1252`. `isNamed` folds the letters A to Z by hand and compares with `std::equal`. I avoid `std::tolower` because it depends on the process locale and needs care with negative `char` values. I accept just the two registered names and no informal aliases such as `cp1252`. For any other name the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error as it does without a handler.

The new callback runs inside expat's C frames, so it must not throw. It only compares characters and writes into a fixed array, and it neither allocates nor calls the delegate. It therefore needs no exception wrapper and no access to the `Run`, and I register it with a null data pointer. `XML_Encoding` belongs to expat, and the tables are constants, so there is nothing to free afterwards.

With these lines the example above gives true. The delegate gets the start of `a`, then text that amounts to U+201C, `x`, U+201D, which is the UTF-8 byte sequence E2 80 9C 78 E2 80 9D, and then the end of `a`. With `encoding="ISO-8859-15"` and the body `<a>\xA4</a>`, the text is E2 82 AC, where the present code returns false. If the windows-1252 body holds `\x81` instead, the result is still false, but now because of that byte and not because of the declaration.

A test should pin down both encodings with at least one remapped byte each, and one byte such as 0xE9 that keeps its Latin-1 meaning. It should join the text pieces before comparing, because text may arrive in several parts. Further cases are a mixed-case name, an attribute value with a remapped byte, the unassigned byte 0x81, and an invented encoding name that must still return false. It remains to be checked that no existing test uses one of these two names as its example of an unsupported encoding.

@@ -2,6 +2,8 @@
  * Feeds a byte string to expat and forwards elements and text to a delegate. A Run on parse()'s
  * stack is the state the callbacks share, reached through expat's user data pointer. An exception
  * from the delegate is stored there, stops the parser and is rethrown once expat has returned.
+ * Expat decodes UTF-8, UTF-16, Latin-1 and ASCII itself; the tables below add windows-1252 and
+ * ISO-8859-15.
  */
 #include "platform/xml/xml_parser.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -16,6 +19,31 @@
 
 namespace wk::xml {
 namespace {
+
+// Expat's mark for a byte that stands for no character and makes the document malformed.
+constexpr int kUnassigned = -1;
+
+// One byte of a single-byte encoding whose meaning differs from Latin-1.
+struct Remap {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr Remap kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Remap kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 struct Run {
   XML_Parser parser;
@@ -67,6 +95,35 @@
   static_cast<Run*>(data)->inCdata = false;
 }
 
+// Encoding names are ASCII and compare without regard to case, whatever the locale.
+bool isNamed(std::string_view name, std::string_view expected) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+template <std::size_t N>
+void fillMap(const Remap (&remaps)[N], XML_Encoding& encoding) {
+  for (int byte = 0; byte < 256; ++byte) encoding.map[byte] = byte;
+  for (const Remap& remap : remaps) encoding.map[remap.byte] = remap.codePoint;
+}
+
+// Called for a declared encoding that expat lacks. Nothing in here throws, so it is not guarded.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  if (isNamed(name, "windows-1252")) {
+    fillMap(kWindows1252, *encoding);
+  } else if (isNamed(name, "iso-8859-15")) {
+    fillMap(kIso8859_15, *encoding);
+  } else {
+    return XML_STATUS_ERROR;
+  }
+  // The map says it all for single-byte encodings: nothing to convert or release.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 bool parse(std::string_view bytes, ParserDelegate& delegate) {
@@ -79,6 +136,7 @@
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onCharacters);
   XML_SetCdataSectionHandler(parser.get(), onCdataStart, onCdataEnd);
+  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
 
   bool ok = true;
   // The body runs at least once: empty input gives n = 0 with last true, so expat sees the end of
